check_merged_requirements_place promises to find what the merge would refuse without writing or logging anything. It still logs while it reads. A symbolic link among the requirements files gives the "Skipping the requirements file" warning, and each file it reads gives a "Merging file" debug line, although nothing is merged. When the merge follows, the log tells the same things twice.

The check should log nothing of its own about the files and still throw the same errors. Please also untangle deciding from writing, so the two cannot drift apart again. merge_requirements_files must keep its results, errors, log texts and their order.

The check and the merge share one function, merge_requirements, which takes a bool named write. Its comment says that with write false only what refuses the writing is thrown and nothing is changed. That holds for the files on disk, but not for the log. The warning about a symbolic link and the "Merging file" debug line stand in the reading loop without a test of write, so both calls emit them.

The declaration of check_merged_requirements_place says that nothing is written or logged, so this is a broken promise and not a matter of taste. The installation checks call it with the requirements folder and the framework folder before an installation, and the wizard's services call merge_requirements_files. In a run that reaches both, a user probably reads the link warning twice, the first time before any merge has been attempted.

The cause is the flag. It has to be tested at each side effect: the "No 'requirements.*' files found" warning, the two writes and the final info line all carry their own if (write). The two log calls in the loop were simply missed. Adding two more tests would silence the check today, but the next person who adds a log line to this function would have to remember the same rule.

A cheaper remedy is log::KeepRecords, which the logging header offers. The check could hold one with a function that drops every record. It would also swallow whatever the called file helpers log, including things that may deserve to be heard, such as a problem with the key of the marks. It would also leave the mixed function as it is. I prefer that the check has no log call of its own to suppress.

So I split the work into a plan and its execution. plan_requirements_merge checks the folder, opens it, lists the names, joins the contents and decides how the merged file gets to its place. It returns a PlannedMerge or throws. merge_requirements_files carries the plan out, and check_merged_requirements_place makes the plan and drops it. Neither needs a bool any more.

The decision becomes a value, MergePlacing, with four cases. create stands for a missing target, replace for a file or link in a folder rux made, keep for a file that already holds exactly the merge, and nothing for a folder without requirements files. The conditions and their order are those of the present if chain. In particular, made_by_rux is still asked only for a file or a link, and holds_exactly only when neither of the first two cases applies.

The reading still has something to tell, and the moment at which it tells it matters. I could collect the file names in the plan and log them afterwards, but then a failure in the middle would lose them. The error for bad content is only "stream did not contain valid UTF-8", with no file name in it, and the debug line just before the read is what identifies the file. For this reason join_requirements takes a listener and calls it at exactly the two points where the log calls are now.

merge_requirements_files passes a listener that writes the two existing messages at their existing levels, so warnings and debug lines keep their interleaving in listing order. The check passes an empty std::function, and join_requirements tests for that before each call. The cost is that a file that is not UTF-8 is no longer named by a debug line when it is the check that trips over it. The promise of silence demands that, and the thrown text stays what it is.

Take a folder with requirements.core.txt holding "a==1" without a line feed, and requirements.dev.txt as a symbolic link, with no merged file there. At present the check logs "Merging file" for the first and the "Skipping the requirements file" warning for the second, then returns. The merge logs both again and writes "a==1\n". With the plan split off, the check returns without either line. The merge logs each once and writes the same "a==1\n".

Now let the same folder also hold a requirements.merged.txt with "old\n" and carry no mark of rux's. The kind is a file, made_by_rux is false and holds_exactly is false, so both calls throw the IoError "is there already and is kept as it is" with std::errc::file_exists. That is the same before and after. The only difference is that the check throws it without the two log lines in front.

An empty requirements file is the case most easily broken by a split like this. The joined text is then an empty string although a file was found, and the present code tells the two apart by count and not by the text. I keep count and return std::nullopt only when it is zero, so a folder with one empty file still gets an empty merged file instead of the "No 'requirements.*' files found" warning.

Refusals have to come in the same order too. The plan first runs the "Folder not found" and "Path is not a directory" checks, then opens the folder relative to base, then lists it, as now. The root and the absolute target travel in PlannedMerge, so the writing uses the very paths that were judged. The log line at the end still names the target below folder as the caller gave it, not the absolute form. It is also still written in the keep case, where nothing is written to disk.

One small difference is the lifetime of the opened folder. Its descriptor now closes when the plan returns, before the write, whereas today it stays open until the function ends. The write calls take root and a path and are not handed that descriptor, so nothing depends on it. The time between decision and write stays short, and for a missing target write_new_file refuses to go over an entry that has appeared meanwhile.

A test should install a log route, build the folder with one regular file and one link, and call check_merged_requirements_place. It should then expect no record from the rux::offline_installer target and no merged file. Calling merge_requirements_files afterwards should give exactly one link warning and the joined text. A second case with a foreign requirements.merged.txt should show that both calls throw the same text, and a third with a single empty file should pin the empty merge. The existing expectations on LinkError and IoError should hold as they are.

@@ -320,9 +320,34 @@
 
 namespace {
 
-/// The merge, written unless `write` is false: then only what refuses the
-/// writing is thrown, and nothing is changed.
-void merge_requirements(const fs::path& folder, const fs::path& base, bool write) {
+/// What the reading of the requirements files comes to.
+enum class RequirementsStep {
+  merging,       ///< a regular file, about to be read
+  link_skipped,  ///< a symbolic link: it is not read
+};
+
+/// Told of each file as the reading comes to it, before its content is read,
+/// so that a failure follows the name of its file. May be empty.
+using RequirementsListener = std::function<void(RequirementsStep, const fs::path&)>;
+
+/// How the merged requirements get to their place.
+enum class MergePlacing {
+  nothing,  ///< the folder holds no requirements file: there is no merge
+  create,   ///< nothing is at the place: the merge is written there
+  replace,  ///< a file or link is there, in a folder rux made: it is replaced
+  keep,     ///< a file there holds exactly the merge: it is used as it is
+};
+
+/// A merge that nothing refuses, not written yet.
+struct PlannedMerge {
+  MergePlacing placing = MergePlacing::nothing;
+  fs::path root;     ///< the base, absolute
+  fs::path target;   ///< the merged file's place, absolute
+  std::string text;  ///< what the merged file is to hold
+};
+
+/// Throws rux::IoError unless a folder (or a link to one) is at `folder`.
+void require_requirements_folder(const fs::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     throw IoError(fmt::format("Folder not found: {}", folder.string()),
@@ -332,12 +357,11 @@
     throw IoError(fmt::format("Path is not a directory: {}", folder.string()),
                   std::make_error_code(std::errc::invalid_argument));
   }
-  // The folder is opened without following a link below `base`; its
-  // entries are read without following a link at all.
-  const fs::path root = fs::absolute(base);
-  const fs::path place = fs::absolute(folder);
-  const UniqueFd opened = files::open_folder(root, place);
-
+}
+
+/// The names of the folder's "requirements.*" entries without the merged
+/// file, in listing order.
+std::vector<std::string> requirements_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
@@ -347,19 +371,28 @@
     names.push_back(std::move(name));
   }
   if (ec) throw IoError::from_code(ec);
-
+  return names;
+}
+
+/// The regular files among `names` of the opened folder joined in that order,
+/// a line feed put after one that lacks it; none when there is no such file
+/// (files that are all empty give an empty text). `folder` is its path, for
+/// what `told` is told.
+std::optional<std::string> join_requirements(const UniqueFd& opened, const fs::path& folder,
+                                             const std::vector<std::string>& names,
+                                             const RequirementsListener& told) {
   std::string merged;
   std::size_t count = 0;
   for (const auto& name : names) {
     const fs::path file = folder / name;
     const UniqueFd input = open_regular_file(opened.get(), name.c_str());
     if (!input.valid() && errno == ELOOP) {
-      log::warn(kOfflineInstallerLog, "Skipping the requirements file {}: it is a symbolic link", file.string());
+      if (told) told(RequirementsStep::link_skipped, file);
       continue;
     }
     if (!input.valid() && (errno == ENOENT || errno == EISDIR || errno == EINVAL)) continue;
     if (!input.valid()) throw IoError::from_errno();
-    log::debug(kOfflineInstallerLog, "Merging file: {}", file.string());
+    if (told) told(RequirementsStep::merging, file);
     std::string content = *read_to_end(input.get());
     if (!is_valid_utf8(content)) {
       throw IoError("stream did not contain valid UTF-8", std::make_error_code(std::errc::illegal_byte_sequence));
@@ -368,39 +401,86 @@
     if (!merged.empty() && merged.back() != '\n') merged += '\n';
     ++count;
   }
-  if (count == 0) {
-    if (write) log::warn(kOfflineInstallerLog, "No 'requirements.*' files found in {}", folder.string());
-    return;
-  }
+  if (count == 0) return std::nullopt;
+  return merged;
+}
+
+/// How `merged` gets to its place in the opened folder (`place`, absolute;
+/// `folder` as the caller named it, for the error). Throws rux::IoError when
+/// what is there is kept and does not hold exactly `merged`.
+MergePlacing placing_of_merge(const fs::path& root, const fs::path& place, const UniqueFd& opened,
+                              const fs::path& folder, const std::string& merged) {
   const fs::path target = folder / "requirements.merged.txt";
   // Written beside and renamed in: where nothing is, or over a file or link
   // (replaced, never written through) only inside a folder rux made. A file
   // elsewhere is the user's unless it holds these very bytes.
   const files::Kind there = files::kind_of(root, place / "requirements.merged.txt");
-  if (there == files::Kind::missing) {
-    if (write) files::write_new_file(root, place / "requirements.merged.txt", merged, 0644);
-  } else if ((there == files::Kind::file || there == files::Kind::link) && made_by_rux(root, place)) {
-    if (write) files::write_file(root, place / "requirements.merged.txt", merged, 0644);
-  } else if (!holds_exactly(opened.get(), "requirements.merged.txt", merged)) {
+  if (there == files::Kind::missing) return MergePlacing::create;
+  if ((there == files::Kind::file || there == files::Kind::link) && made_by_rux(root, place)) {
+    return MergePlacing::replace;
+  }
+  if (!holds_exactly(opened.get(), "requirements.merged.txt", merged)) {
     throw IoError(fmt::format("{} is there already and is kept as it is: it does not hold the merged requirements, "
                               "and rux replaces a file only in a folder that carries its mark, which {} does not; "
                               "move it away and run again",
                               target.string(), folder.string()),
                   std::make_error_code(std::errc::file_exists));
   }
-  if (write) log::info(kOfflineInstallerLog, "Successfully merged requirements files to: {}", target.string());
+  return MergePlacing::keep;
+}
+
+/// The merge of the folder's requirements files up to its writing: whatever
+/// refuses it is thrown, nothing is changed, and what there is to tell of the
+/// files goes to `told` alone.
+PlannedMerge plan_requirements_merge(const fs::path& folder, const fs::path& base, const RequirementsListener& told) {
+  require_requirements_folder(folder);
+  // The folder is opened without following a link below `base`; its
+  // entries are read without following a link at all.
+  const fs::path root = fs::absolute(base);
+  const fs::path place = fs::absolute(folder);
+  const UniqueFd opened = files::open_folder(root, place);
+
+  std::optional<std::string> merged = join_requirements(opened, folder, requirements_names(folder), told);
+  if (!merged) return {};
+  const MergePlacing placing = placing_of_merge(root, place, opened, folder, *merged);
+  return {placing, root, place / "requirements.merged.txt", std::move(*merged)};
 }
 
 }  // namespace
 
 void merge_requirements_files(const fs::path& folder) { merge_requirements_files(folder, folder); }
 
-void merge_requirements_files(const fs::path& folder, const fs::path& base) { merge_requirements(folder, base, true); }
+void merge_requirements_files(const fs::path& folder, const fs::path& base) {
+  const auto log_step = [](RequirementsStep step, const fs::path& file) {
+    if (step == RequirementsStep::link_skipped) {
+      log::warn(kOfflineInstallerLog, "Skipping the requirements file {}: it is a symbolic link", file.string());
+    } else {
+      log::debug(kOfflineInstallerLog, "Merging file: {}", file.string());
+    }
+  };
+  const PlannedMerge merge = plan_requirements_merge(folder, base, log_step);
+  switch (merge.placing) {
+    case MergePlacing::nothing:
+      log::warn(kOfflineInstallerLog, "No 'requirements.*' files found in {}", folder.string());
+      return;
+    case MergePlacing::create:
+      files::write_new_file(merge.root, merge.target, merge.text, 0644);
+      break;
+    case MergePlacing::replace:
+      files::write_file(merge.root, merge.target, merge.text, 0644);
+      break;
+    case MergePlacing::keep:
+      break;
+  }
+  log::info(kOfflineInstallerLog, "Successfully merged requirements files to: {}",
+            (folder / "requirements.merged.txt").string());
+}
 
 void check_merged_requirements_place(const fs::path& folder, const fs::path& base) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return;  // the merge reports it
-  merge_requirements(folder, base, false);
+  // The plan alone, with no listener: the merge itself tells of the files.
+  plan_requirements_merge(folder, base, {});
 }
 
 }  // namespace rux
